The pointer tests run only on a 1080 x 1920 screen, where one canvas unit is exactly one screen pixel. If input handling mixed up the two units, they would still pass, although real devices rarely have that size. Please also cover screens of half and double the design size. On both, a press on a button should focus and click it, and a press just past its corner should do neither. A dragged slider should take the value under the pointer, and a dragged list should move as far as the pointer does. The existing tests should keep their default screen.

The fixture comment states the weakness itself: on a 1080 x 1920 screen, canvas units are screen pixels, apart from the flipped y axis. `Headless headless;` is default-constructed, and the defaults of `HeadlessOptions` are that same 1080 by 1920. `View::uiScale()` gives the screen pixels per canvas unit, so in this fixture it is 1. Multiplying or dividing by 1 changes nothing, so a missing conversion somewhere between pointer and element has no effect that a test could see.

Take a button that covers x 100 to 300 and y 100 to 200 in canvas units, and a press at canvas point (150, 150). On the default screen that point is pixel (150, 150), counted from the bottom. A hit test that compared raw pixels with the button's rectangle would find the button just as a correct one does. On a 540-wide screen the same canvas point is pixel (75, 75), and on a 2160-wide one it is pixel (300, 300). Both lie outside the button if they are read as canvas units, so the press only finds the button when the conversion happens.

`HeadlessOptions` already has `screenWidth` and `screenHeight`, so the screen size only has to reach the `Headless` member. A constructor on `UiEventsTest` that takes the options and defaults them to `{}` does this. Every existing suite still default-constructs the fixture and gets the same screen as today. `ScrollTest` needs a constructor of the same form, because the list has to be built on the scaled screen too.

Another way would be to call `setScreenSize` on the engine's `View` from inside a test. I prefer not to, because `Headless` also has to turn canvas points into top-left pixels and the engine flips y with a screen height. I would have to check that both follow a later change of size. Passing the size at construction avoids that question and matches how a run really starts. Running all existing suites at several sizes is also possible, but most of them test stacking order or layout, which should not depend on the scale, so the extra runs would say little.

The parameter is just the screen width, and `screenOf` derives the height as `width * 16 / 9`. For 540 that gives 960 and for 2160 it gives 3840, both exact in integer arithmetic. Keeping the shape of the design means both axes ask for the same scale, so no test has to assume how a screen of another shape is fitted. The scales are 0.5 and 2, powers of two, so the conversions add no rounding and the strict float comparisons remain suitable. The button test also checks `uiScale()` against `GetParam() / 1080.0f`, so a run that silently stayed at scale 1 would fail instead of proving nothing.

A test that only hits is not enough, because a wrong conversion can also make the pointer hit something it should miss. The second press therefore goes to (310, 210), just past the button's top right corner. On the half-size screen that is pixel (155, 105), which lies inside the button's canvas rectangle if it is taken unconverted. The expected result is no focus, and a click count that stays at 1 after the release.

For the slider I use one that starts at x = 100 and is 500 wide. A press at 200 must give 0.2, and a drag to 450 must give (450 - 100) / 500 = 0.7. With unconverted pixels, the drag would end at 225 on the small screen and give 0.25. On the large screen it would end at 900 and be clamped to 1. Both are far from 0.7, so the failure would be clear.

The list drag needs more care because of the slop, the distance a press may travel before it becomes a scroll. That threshold may be measured in pixels or in canvas units, and this test should not settle which. So the pointer first moves 100 canvas units, which is 50 pixels on the small screen and probably well past the threshold in either unit. Only then does the test record the position. The next 140 units must lower it by 140 / 1400, where 1400 is the 2000 units of content less the 600 of the view. The pointer crosses 70 or 280 pixels on the way, so a drag applied in pixels would be wrong by a factor of two in either direction.

I leave the wheel out of the scaled cases. Its step is a fixed amount per notch and not a distance the pointer travels, so how it should relate to the screen size is a separate question.

Two comments need attention. The fixture comment has to say that the one-to-one screen is the default and that the helpers take canvas units on any screen. The comment at the top of the file lists what the parameterised suites vary, so the screen size belongs there as well.

@@ -4,8 +4,8 @@
  * top-left screen pixels the input helpers expect. Presses, moves and releases then pass through
  * the engine, and tests read the results from click counters, focus, control values and scroll
  * positions. Derived fixtures add a vertical list and a horizontal row and run a frame first so
- * that layout has settled. Parameterised suites vary the release point, the covering element and
- * the item brought into view.
+ * that layout has settled. Parameterised suites vary the release point, the covering element, the
+ * item brought into view and the screen size.
  */
 #include "engine/layout.h"
 #include "support/headless.h"
@@ -15,9 +15,12 @@
 namespace tessera {
 namespace {
 
-// A 1080 x 1920 screen: canvas units are screen pixels, with y flipped for the input.
+// By default a 1080 x 1920 screen: canvas units are screen pixels, with y flipped for the input.
+// The helpers take canvas units on a screen of any size.
 class UiEventsTest : public ::testing::Test {
   protected:
+    explicit UiEventsTest(const HeadlessOptions& options = {}) : headless(options) {}
+
     Headless headless;
     Engine& engine = headless.engine();
     GameObject* canvas = nullptr;
@@ -117,6 +120,49 @@
                                            ReleaseCase{"notInteractable", {150, 150}, false, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A screen of the given width in the shape of the 1080 x 1920 design.
+HeadlessOptions screenOf(int width) {
+    HeadlessOptions options;
+    options.screenWidth = width;
+    options.screenHeight = width * 16 / 9;
+    return options;
+}
+
+class ScaledTest : public UiEventsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    ScaledTest() : UiEventsTest(screenOf(GetParam())) {}
+};
+
+TEST_P(ScaledTest, APressFindsTheButtonByItsCanvasRectangle) {
+    int clicks = 0;
+    GameObject* b = button(canvas, "b", 100, 100, clicks);
+    ASSERT_FLOAT_EQ(engine.view().uiScale(), GetParam() / 1080.0f);
+    // In pixels this is (75, 75) or (300, 300): taken for canvas units, both miss the button.
+    pressAt(150, 150);
+    EXPECT_EQ(engine.focused(), b);
+    headless.release();
+    EXPECT_EQ(clicks, 1);
+    // Just past the top right corner; the half-size screen's pixel (155, 105) would wrongly hit.
+    pressAt(310, 210);
+    EXPECT_EQ(engine.focused(), nullptr);
+    headless.release();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(ScaledTest, ASliderTakesTheValueUnderThePointer) {
+    GameObject* slider = element(canvas, "size", 100, 500, 500, 50);
+    slider->slider.emplace();
+    pressAt(200, 520);
+    EXPECT_FLOAT_EQ(slider->slider->value(), 0.2f);
+    // (450 - 100) / 500; unconverted pixels would give 0.25 or the clamped 1.
+    moveTo(450, 520);
+    EXPECT_FLOAT_EQ(slider->slider->value(), 0.7f);
+    headless.release();
+}
+
+// Half and twice the width of the design: a canvas unit is half a pixel, or two.
+INSTANTIATE_TEST_SUITE_P(Screens, ScaledTest, ::testing::Values(540, 2160));
+
 TEST_F(UiEventsTest, TheTopmostElementTakesThePress) {
     int under = 0, over = 0, topCanvas = 0;
     button(canvas, "under", 100, 100, under);
@@ -211,6 +257,8 @@
 // A vertical list: a 1000 x 600 view at (40, 200) over 2000 units of rows.
 class ScrollTest : public UiEventsTest {
   protected:
+    explicit ScrollTest(const HeadlessOptions& options = {}) : UiEventsTest(options) {}
+
     GameObject* view = nullptr;
     GameObject* content = nullptr;
     int clicks = 0;
@@ -292,6 +340,23 @@
     // Unchanged, because the pointer is now above the view's top edge at 800.
     EXPECT_NEAR(position(), 0.5f - (120.0f / 1400), 1e-4f);
 }
+
+class ScaledScrollTest : public ScrollTest, public ::testing::WithParamInterface<int> {
+  protected:
+    ScaledScrollTest() : ScrollTest(screenOf(GetParam())) {}
+};
+
+TEST_P(ScaledScrollTest, ADraggedListMovesAsFarAsThePointer) {
+    pressAt(500, 300);
+    moveTo(500, 400); // well past the slop; how much of the way that took does not matter here
+    const float before = position();
+    moveTo(500, 540);
+    // 140 canvas units of the range of 1400, although the pointer crossed 70 or 280 pixels.
+    EXPECT_NEAR(position(), before - 140.0f / 1400, 1e-4f);
+    headless.release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScaledScrollTest, ::testing::Values(540, 2160));
 
 // A row of 20 items of 100 units in a 400-wide view: the range is 1600 units.
 class RowTest : public UiEventsTest {
